`connectTcpStreamPair` tries the addresses of a host one after another and gives each one the full timeout. A network printer whose first address is silent therefore blocks the calling thread for 10 seconds before its working address is tried, and two silent addresses take about 20 seconds. The caller's timeout should bound the connecting as a whole, and a silent address should hold up the next one only briefly. When the time runs out, the error text should say that the connection timed out. A signal during the TCP wait should not count as a failure.

The header promises that `timeoutMs` bounds the connect, and the default is 10000. The TCP loop does not keep that promise. It walks the `addrinfo` list and calls `connectWithin` with the whole `timeoutMs` for each entry, so the real limit is the timeout multiplied by the number of addresses. The loop's own comment admits it: two silent addresses at 10000 ms take about 20 seconds.

The cost falls on the calling thread, because the connect is synchronous. The SDK connects to devices through this function with the default timeout and a null `error`, so a printer name that resolves to a dead address and a live one stalls that thread for 10 seconds. A common case is probably a name with both an IPv6 and an IPv4 address on a network where only IPv4 is routed.

The cause is the strict sequence. A refused address costs little, since the loop moves on at once. A silent address gives no answer at all, and the loop learns nothing until its poll expires. A good address further down the list has to wait for that, although nothing about it depends on the first one.

The smallest repair would be one deadline shared by the sequential attempts. That fixes the total but makes the outcome worse: a silent first address would use up all 10000 ms, and the second would never get a usable attempt. Dividing the timeout equally is also poor, because a slow but healthy printer with two addresses would get 5000 ms on each instead of 10000. I prefer to overlap the attempts, so that an early one keeps running while a later one begins.

I therefore put the TCP side into `connectFirst`. It starts the first address, and if there is no outcome within 250 ms it starts the next one while the first stays in a `pending` list. One `poll` watches every descriptor in that list. The first attempt that connects wins, and the others are closed before the function returns. The order from `getaddrinfo` still counts, since it decides who gets the head start, and a healthy first address that answers quickly is the only one contacted.

Take a host with a silent first address and a second one that answers in 5 ms, at the default timeout. Under the present loop the first poll lasts 10000 ms, the second connect follows, and the caller gets its streams after about 10005 ms. Under the new code the second attempt starts at about 250 ms and the call finishes at about 255 ms. With two silent addresses the present code needs about 20000 ms, while the new code gives up at about 10000 ms.

A failed attempt must not make the next address wait for the rest of the 250 ms. When `connectResult` reports an error for a pending descriptor, I set `nextStart` to the current time, so the next address starts on the following pass. An address that fails inside `socket` or `connect` itself never enters `pending` and does not postpone the next start either. A host whose first address refuses at once therefore stays as quick as it is today.

Short timeouts need care. With a fixed 250 ms step, a caller passing 200 would never reach the second address if the first were silent, whereas the present loop does try it. I limit the step to `timeoutMs / count`, which gives 100 ms for 200 ms and two addresses. With a timeout of 0 the step is 0, so the attempts are started and then polled once without waiting. A negative timeout means no limit to `poll` today, and I keep that meaning by passing -1 when no further address is waiting to start.

The limit is measured with `std::chrono::steady_clock`, not with the program's own `Clock`. A `poll` sleeps in real time, so a manual clock that stands still would never let the limit pass. The elapsed time is rounded down to whole milliseconds, which rounds the remaining wait up, so the loop does not spin in the last fraction of a millisecond. The measurement begins when `connectFirst` is entered, after the name lookup, just as the present timeouts start only after it.

The reason in the error text needs a decision. Today `lastError` keeps the reason of the latest failure in list order, so a silent first address and a refusing second one end with a refusal. In the new code the refusal arrives early and the silent attempt runs until the limit, so the text gives `ETIMEDOUT`. That is what ended the call, and it is a change that a reader of the text could notice. If all the attempts fail before the limit, the text gives the most recent failure, still with code -20.

Signals are the other difference. A `poll` interrupted by a signal returns -1 with `EINTR`, and `connectWithin` turns that into a failed attempt, which today makes the TCP loop abandon a healthy address. In `connectFirst` the loop simply goes round again with the remaining time recomputed, so repeated signals cannot stretch the limit. I leave the wait in `connectWithin` as it is, since the single-address link has none of the problem being solved here.

Both waits need the same two steps around their polls: starting the non-blocking connect and reading `SO_ERROR` afterwards. I move these into `startConnect` and `connectResult`, so `connectWithin` keeps its meaning and there is one copy of each rule. `connectResult` also returns `errno` if `getsockopt` itself fails. This matters because its local value starts at 0, and 0 would otherwise be taken for a connection.

Descriptor ownership is the part most likely to go wrong. A descriptor is either in `pending`, closed after a failure, or the winner. The winner is erased from `pending` before the final loop closes what remains, so it cannot be closed by accident. If two attempts finish in the same poll, the one started earlier is taken and the other is closed. The far end may then see a short connection with no data, which I accept because it takes a first address slower than the step.

A test should connect to a local listener and exchange a byte, and should check that a closed local port fails with -20 and a refusal in the text. For the time limit, a listener whose backlog is full can probably serve as a silent address, with a small `timeoutMs` and a generous upper bound on the measured time. Racing two addresses depends on what the resolver returns for a name, so that case still needs a look at what the test machine offers. The failed lookup of an invalid host should keep giving nothing and an error, because it is handled before any attempt starts.

@@ -1,17 +1,21 @@
 /*
- * Opens outgoing sockets and hands each connected descriptor to `makeFdStreamPair`. Both kinds of
- * link share `connectWithin`, which turns a non-blocking connect and a poll into one bounded wait
- * and gives the reason as an errno value. The callers close the descriptor when that fails, and
- * put the reason into the error text through `failWith`. Codes tell the failures apart: -20 for a
+ * Opens outgoing sockets and hands each connected descriptor to `makeFdStreamPair`. Bluetooth has
+ * one address and waits for it in `connectWithin`, whose caller closes the descriptor on failure.
+ * A host can have several, and `connectFirst` races them under one time limit. Both give the
+ * reason of a failure as an errno value, and the callers put it into the error text through
+ * `failWith`. Codes tell the failures apart: -20 for a
  * failed lookup, socket or connect, -9 for bad RFCOMM arguments, -7 for missing or refused
  * Bluetooth sockets.
  */
 #include "platform/accessory/SocketStreams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -23,6 +27,8 @@
 
 namespace {
 constexpr const char* kDomain = "com.sabrel.errors";
+// How long a silent address holds up the start of the next one.
+constexpr int kStaggerMs = 250;
 
 // Accepts a null `error`, so callers that want no details need no check of their own.
 bool failWith(foundation::Error* error, int code, const std::string& text) {
@@ -30,26 +36,99 @@
   return false;
 }
 
+// Makes `fd` non-blocking and starts to connect it. Gives 0 when it is connected at once and
+// EINPROGRESS when the handshake has only begun; any other errno value is final.
+int startConnect(int fd, const sockaddr* address, socklen_t length) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  return ::connect(fd, address, length) == 0 ? 0 : errno;
+}
+
+// A writable socket only says that the attempt has ended. SO_ERROR holds how it ended, and 0
+// there means connected.
+int connectResult(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
 // Connects `fd` to `address` within `timeoutMs`; the descriptor is left non-blocking.
 bool connectWithin(int fd, const sockaddr* address, socklen_t length, int timeoutMs, int* err) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  if (::connect(fd, address, length) == 0) return true;
-  // EINPROGRESS only means that the handshake has begun; any other errno is final.
-  if (errno != EINPROGRESS) {
-    *err = errno;
-    return false;
-  }
+  *err = startConnect(fd, address, length);
+  if (*err != EINPROGRESS) return *err == 0;
   pollfd p{fd, POLLOUT, 0};
   const int n = ::poll(&p, 1, timeoutMs);
   if (n <= 0) {
     *err = n == 0 ? ETIMEDOUT : errno;
     return false;
   }
-  // A writable socket only says that the attempt has ended. SO_ERROR holds how it ended, and 0
-  // there means connected.
-  socklen_t len = sizeof *err;
-  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, err, &len);
+  *err = connectResult(fd);
   return *err == 0;
+}
+
+// Gives a descriptor connected to whichever of `addresses` (at least one) answers first, or -1
+// with the reason in `err`. `timeoutMs` covers all attempts together; a negative one sets no limit.
+int connectFirst(const addrinfo* addresses, int timeoutMs, int* err) {
+  // `poll` waits in real time, so the limit is measured in real time and not on the `Clock`.
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsedMs = [start]() -> int64_t {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  };
+  int count = 0;
+  for (const addrinfo* a = addresses; a; a = a->ai_next) ++count;
+  // A short limit shortens the steps, so that the last address is still started within it.
+  const int stagger = timeoutMs < 0 ? kStaggerMs : std::min(kStaggerMs, timeoutMs / count);
+  std::vector<pollfd> pending;
+  int64_t nextStart = 0;
+  int connected = -1;
+  const addrinfo* next = addresses;
+  while (connected < 0 && (next || !pending.empty())) {
+    const int64_t now = elapsedMs();
+    if (next && (pending.empty() || now >= nextStart)) {
+      const addrinfo* a = next;
+      next = a->ai_next;
+      const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+      const int state = fd < 0 ? errno : startConnect(fd, a->ai_addr, a->ai_addrlen);
+      if (state == 0) {
+        connected = fd;
+      } else if (state == EINPROGRESS) {
+        pending.push_back(pollfd{fd, POLLOUT, 0});
+        nextStart = now + stagger;
+      } else {
+        *err = state;
+        if (fd >= 0) ::close(fd);
+      }
+      continue;
+    }
+    int64_t wait = timeoutMs < 0 ? -1 : std::max<int64_t>(timeoutMs - now, 0);
+    if (next) wait = wait < 0 ? nextStart - now : std::min(wait, nextStart - now);
+    const int n = ::poll(pending.data(), pending.size(), int(wait));
+    if (n < 0 && errno != EINTR) {
+      *err = errno;
+      break;
+    }
+    if (n == 0 && timeoutMs >= 0 && elapsedMs() >= timeoutMs) {
+      *err = ETIMEDOUT;
+      break;
+    }
+    if (n <= 0) continue;  // a signal, or the next address is due
+    for (auto p = pending.begin(); p != pending.end() && connected < 0;) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      *err = connectResult(p->fd);
+      if (*err == 0) {
+        connected = p->fd;
+      } else {
+        ::close(p->fd);
+        nextStart = now;  // a failure lets the next address start at once
+      }
+      p = pending.erase(p);
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  return connected;
 }
 
 // The kernel's Bluetooth socket constants (linux/bluetooth.h, bluetooth/rfcomm.h).
@@ -65,7 +144,7 @@
 std::optional<FdStreamPair> connectTcpStreamPair(const std::string& host, uint16_t port, foundation::Error* error,
                                                  int timeoutMs) {
   addrinfo hints{};
-  // Both IPv4 and IPv6 results are wanted; the loop below tries them in the order given.
+  // Both IPv4 and IPv6 results are wanted; `connectFirst` starts them in the order given.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
@@ -75,21 +154,9 @@
     return std::nullopt;
   }
   int lastError = ECONNREFUSED;
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      lastError = errno;
-      continue;
-    }
-    // Each address gets the full timeout: two silent addresses at 10000 ms take about 20 seconds.
-    // `lastError` keeps the reason of the latest failure only.
-    if (connectWithin(fd, a->ai_addr, a->ai_addrlen, timeoutMs, &lastError)) {
-      ::freeaddrinfo(found);
-      return makeFdStreamPair(fd);
-    }
-    ::close(fd);
-  }
+  const int fd = connectFirst(found, timeoutMs, &lastError);
   ::freeaddrinfo(found);
+  if (fd >= 0) return makeFdStreamPair(fd);
   failWith(error, -20, "Cannot connect to " + host + ":" + service + ": " + std::strerror(lastError));
   return std::nullopt;
 }
